A "/CHECK" run leaves no trace of how it ran. Afterwards one cannot tell whether it could open windows or ran without them, in which case an offer that needs a question counts as declined. I want the diagnostic output to say which way the check ran and what allowed it to open windows. When the check returns, the output should give its duration and whether a restart is pending.

RunDailyCheck takes one of three ways and reports none of them. If an application already exists, it uses that one. If none exists and CanShowWindows answers true, it makes a TBWApplication. Otherwise it calls ::RunDailyCheck(PluginSystem()) without a pump and returns. The choice matters because a check without a display still installs a silent offer, while a question counts as declined. An update that never arrives on a machine started from a scheduler can therefore come from a missing DISPLAY, and nothing written by this function points there.

The case with a display has its own trap. Making a QApplication on a display that cannot be opened ends the process, so a message written after make_unique would never appear in exactly the run where it is needed. I therefore write the line before the application is made, and it names the variable that led there. CanShowWindows only answers yes or no, so the lookup moves into DisplayVariable, which returns the first of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY that EnvironmentNames accepts, or null. CanShowWindows then compares that result with null. The order and the test for each name stay as they are, so its answer does not change, and the list of names stands in one place.

For the end of the check I could write a line before each return, but the function has an early return for the check without windows and another exit further down. A small object declared first in the function covers both, and also an exception that leaves it. Because it is declared before app, it is destroyed after app, so the duration includes closing the application. It uses steady_clock, so a change of the system time does not distort the figure. It reads ::UpdatePendingRestart at that moment, after the check has returned. The flag is process-wide, so the text says only that a restart is pending and does not claim that this check caused it.

With DISPLAY set to ":0", the other two variables unset and no application yet, the present lines make the application silently. The new lines first write "Daily check: opening windows, allowed by DISPLAY", and a check that takes 1500 ms without a pending restart finishes with "Daily check: ended after 1500 ms". With all three variables unset, the first line is "Daily check: no display is named, running without windows". I name the variable but leave out its value, since the name is enough to find the setting.

The lines go through WriteDiagnostic, which writes to the program's log and standard error unless a sink replaces it, so a caller sees two more lines per check there. A test can record them with SetDiagnosticSink and pin down the first line for each of the three ways, as well as the ", restart pending" ending after SetUpdatePendingRestart(true). It should match the duration loosely. Any existing test that counts diagnostic lines around a check still has to be looked at. I expect WriteDiagnostic to work without an application, which probably holds since it takes only a string, but that is worth confirming.

@@ -47,10 +47,33 @@
   loop.exec();
 }
 
+// The first environment variable that lets this process open windows; null when there is none.
+const char* DisplayVariable() {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (EnvironmentNames(name)) return name;
+  }
+  return nullptr;
+}
+
+// Writes the end of the daily check to the diagnostic output, whichever way the check is left:
+// how long it took and whether a restart is pending.
+class TCheckEndNote {
+ public:
+  ~TCheckEndNote() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    WriteDiagnostic("Daily check: ended after " + std::to_string(elapsed.count()) + " ms" +
+                    (::UpdatePendingRestart() ? ", restart pending" : ""));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 bool CanShowWindows() {
-  return EnvironmentNames("QT_QPA_PLATFORM") || EnvironmentNames("DISPLAY") || EnvironmentNames("WAYLAND_DISPLAY");
+  return DisplayVariable() != nullptr;
 }
 
 std::unique_ptr<TStartupTask> TUpdateStartupServices::StartInstallReport() { return AsTask(::StartInstallReport()); }
@@ -64,12 +87,18 @@
 }
 
 void TUpdateStartupServices::RunDailyCheck() {
+  TCheckEndNote endNote;  // first, so that it is written after everything below has gone
   std::unique_ptr<TBWApplication> app;
-  if (!QApplication::instance() && CanShowWindows()) {
+  if (QApplication::instance()) {
+    WriteDiagnostic("Daily check: using the application that already exists");
+  } else if (const char* variable = DisplayVariable()) {
+    // Written first: a display that cannot be opened ends the process in the next step.
+    WriteDiagnostic(std::string("Daily check: opening windows, allowed by ") + variable);
     app = std::make_unique<TBWApplication>(argc_, argv_);
     ApplyDesktopLook(*app);
   }
   if (!QApplication::instance()) {
+    WriteDiagnostic("Daily check: no display is named, running without windows");
     ::RunDailyCheck(PluginSystem());
     return;
   }
